The mutual-neighbour tests cover only lists without shifts, and they only ever expect the list of one-sided pairs to be empty. Two promises therefore go unchecked: that an edge which is short in one cell but long in its neighbour survives, and that a long edge the other cell does not list is reported. Periodic cells, where an edge names a particular copy of a seed, are not tested either. Please cover these cases, including a short edge on one copy of a seed whose other copies are real neighbours. A failure should show which copy an edge faces.

The helpers in this test can only describe half of what a cell list may hold. Vertex carries a position and a neighbour, append passes nullptr where CellBlock::append accepts shift codes, and vertices reads back only xs, ys and neighbours. Every block built here therefore has an empty shifts array. make_neighbours_mutual also promises agreement between copies: cell i naming j's copy at shift s agrees with cell j naming i's copy at -s. Nothing written with these helpers can exercise that promise.

The other gap is in the expectations. The existing check on one_sided is that it is empty, which would also hold if the function never filled it. That list tells the caller which cells to compute more precisely, so a pair missing from it probably leaves an inconsistent diagram without any warning. The rule that an edge goes only when it is short on both sides deserves its own case too, because an implementation that looked at one cell alone would break it.

I extend Vertex with a shift that defaults to 0 rather than writing a second vertex type for periodic cells. The present three-value initialisers stay valid, and the defaulted operator== compares the new member automatically. Reading through CellView::shift gives 0 when a list has no shifts, so the existing expectations compare 0 with 0. PrintTo has to show the shift as well, since two vertices that differ only in the copy they face would otherwise print identically in a failure.

For append I add a periodic parameter that defaults to false. I could pass the shift codes every time, but then the ordinary lists would carry an array of zeros, and the current test would stop covering lists whose shifts array is empty. Guessing from whether some shift is nonzero is also worse: a periodic cell may legitimately face only unshifted seeds, and one block must not mix cells with and without shifts. An explicit flag keeps that choice in the test.

The first new test uses three cells with a tolerance of 1e-9. Seed 0 has an edge on seed 1 that is about 1e-12 long, while seed 1's edge on seed 0 is about 1 long, so both stay. Seed 0 also has an edge of length 1 on seed 2, which seed 2 does not list, so one_sided must be exactly the pair (0, 2), with the seed that lists the other first. Seed 1 has a 1e-12 edge on seed 2, also without a counterpart. That edge must vanish and must not be reported, so seed 1 goes from five vertices to four, and the vertex at (3, 1) is the one dropped.

The second test is a real periodic layout: two unit squares side by side, with periods 2 and 1. Cell 0 meets seed 1 itself on its right and seed 1's copy at (-1, 0) on its left, and it meets its own copies above and below. At its corner (1, 1) it also has a 1e-12 edge on seed 1's copy at (0, 1), which only touches it. That edge must go although two other copies of seed 1 are proper neighbours. Code that matched on the seed number alone would see a long edge on seed 1 and keep it.

Cell 1 in that layout has nothing to remove, but its vertices follow cell 0's in the same block and move up by one. Comparing its shifts after the move pins down that they travel with the coordinates and neighbours. If they lagged by one position, its first edge would read shift (-1, 0) instead of (0, -1). Both lists of disagreements must be empty, because each long edge has its counterpart at the opposite shift, including the edges on a cell's own copies.

I avoid placing a short edge between two edges marked -1, because I would still have to check whether two such edges join once the edge between them goes. In both tests the edges beside a removed one differ, so the expected lists follow from the documented rules. The edges are also far from the tolerance on either side, roughly 1e-12 or 1 against 1e-9, so rounding in a value such as 1 - tiny cannot change the outcome.

@@ -17,24 +17,31 @@
 struct Vertex {
   double x, y;
   std::int32_t neighbour;  // of the edge that starts here
+  ShiftCode shift = 0;     // the copy of the neighbour, in periodic lists
 
   bool operator==(const Vertex&) const = default;
 };
 
-void PrintTo(const Vertex& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << "; " << v.neighbour << ")"; }
+void PrintTo(const Vertex& v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << "; " << v.neighbour << " at " << shift_x(v.shift) << ", " << shift_y(v.shift)
+      << ")";
+}
 
-void append(CellLists& cells, const std::vector<Vertex>& vertices) {
+void append(CellLists& cells, const std::vector<Vertex>& vertices, bool periodic = false) {
   std::vector<double> xs, ys;
   std::vector<std::int32_t> ids;
-  for (const Vertex& v : vertices) xs.push_back(v.x), ys.push_back(v.y), ids.push_back(v.neighbour);
-  cells.block(0).append(xs.data(), ys.data(), ids.data(), nullptr, static_cast<std::int64_t>(vertices.size()),
-                        CellFigures{1.0, 0.5, 0.5, false, false});
+  std::vector<ShiftCode> shifts;
+  for (const Vertex& v : vertices) {
+    xs.push_back(v.x), ys.push_back(v.y), ids.push_back(v.neighbour), shifts.push_back(v.shift);
+  }
+  cells.block(0).append(xs.data(), ys.data(), ids.data(), periodic ? shifts.data() : nullptr,
+                        static_cast<std::int64_t>(vertices.size()), CellFigures{1.0, 0.5, 0.5, false, false});
 }
 
 std::vector<Vertex> vertices(const CellLists& cells, std::size_t i) {
   const CellView c = cells.cell(i);
   std::vector<Vertex> out;
-  for (std::int64_t k = 0; k < c.size; ++k) out.push_back({c.xs[k], c.ys[k], c.neighbours[k]});
+  for (std::int64_t k = 0; k < c.size; ++k) out.push_back({c.xs[k], c.ys[k], c.neighbours[k], c.shift(k)});
   return out;
 }
 
@@ -65,5 +72,42 @@
   EXPECT_EQ(cells.block(0).xs.size(), 3u + 3u + 3u + 4u);
 }
 
+TEST(MutualNeighbours, TheLongerSideDecidesAndOneSidedPairsAreReported) {
+  CellLists cells(3);
+  // Seed 0: its edge on seed 1 is short here but long there, and stays; its
+  // long edge on seed 2 is missing there, and is reported.
+  append(cells, {{0, 0, -1}, {1, 0, 2}, {1, 1, 1}, {1 - tiny, 1, -1}, {0, 1, -1}});
+  // Seed 1: its short edge on seed 2 is missing there: it goes, unreported.
+  append(cells, {{2, 0, -1}, {3, 0, -1}, {3, 1, 2}, {3 - tiny, 1, 0}, {2, 1, -1}});
+  append(cells, {{4, 0, -1}, {5, 0, -1}, {5, 1, -1}, {4, 1, -1}});
+
+  const Disagreements found = make_neighbours_mutual(cells, std::vector<double>(3, 1e-9), 1);
+
+  EXPECT_EQ(vertices(cells, 0),
+            (std::vector<Vertex>{{0, 0, -1}, {1, 0, 2}, {1, 1, 1}, {1 - tiny, 1, -1}, {0, 1, -1}}));
+  EXPECT_EQ(vertices(cells, 1), (std::vector<Vertex>{{2, 0, -1}, {3, 0, -1}, {3 - tiny, 1, 0}, {2, 1, -1}}));
+  EXPECT_EQ(vertices(cells, 2), (std::vector<Vertex>{{4, 0, -1}, {5, 0, -1}, {5, 1, -1}, {4, 1, -1}}));
+  EXPECT_EQ(found.one_sided, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}}));
+  EXPECT_TRUE(found.collapsed.empty());
+}
+
+TEST(MutualNeighbours, CopiesOfOneSeedAreSeparateNeighbours) {
+  // Two unit squares side by side, with periods 2 and 1.
+  const ShiftCode left = shift_code(-1, 0), right = shift_code(1, 0);
+  const ShiftCode down = shift_code(0, -1), up = shift_code(0, 1);
+  CellLists cells(2);
+  // Seed 0 touches the upper copy of seed 1 at a corner only; seed 1 itself
+  // and its left copy are neighbours.
+  append(cells, {{0, 0, 0, down}, {1, 0, 1}, {1, 1, 1, up}, {1 - tiny, 1, 0, up}, {0, 1, 1, left}}, true);
+  append(cells, {{1, 0, 1, down}, {2, 0, 0, right}, {2, 1, 1, up}, {1, 1, 0}}, true);
+
+  const Disagreements found = make_neighbours_mutual(cells, std::vector<double>(2, 1e-9), 1);
+
+  EXPECT_EQ(vertices(cells, 0), (std::vector<Vertex>{{0, 0, 0, down}, {1, 0, 1}, {1 - tiny, 1, 0, up}, {0, 1, 1, left}}));
+  EXPECT_EQ(vertices(cells, 1), (std::vector<Vertex>{{1, 0, 1, down}, {2, 0, 0, right}, {2, 1, 1, up}, {1, 1, 0}}));
+  EXPECT_TRUE(found.one_sided.empty());
+  EXPECT_TRUE(found.collapsed.empty());
+}
+
 }  // namespace
 }  // namespace vorn::host::detail
